outlineIcs refuses a whole calendar when a single value in it is too long, or when there are too many values, even if the value belongs to a timed event that is left out of the result anyway. One odd appointment can therefore cost the user all the holidays in the file. Values of events that are left out should not cause a refusal. An event that is kept must still be refused with the same fault and line number as today, and an over-long DTSTART must not make its event count as timed.

The two value limits are applied in keep(), at the moment a property is read. If the value is longer than kMaxIcsValueBytes, or if m_values plus the incremented m_eventValues passes kMaxIcsValues, keep() sets m_error and returns false. takeLine passes that false on, and the walk ends. Whether the event is wanted at all is decided elsewhere and later: closeEvent() writes the event out only if it is not timed or if it has a RECURRENCE-ID.

So the limits judge values before anyone knows whether those values count. The comment in closeEvent() says that a dropped timed event's values are forgotten, and the header describes the limits in terms of values the reader uses and values given to libical. A timed event without RECURRENCE-ID gives libical nothing, yet its values can still refuse the file.

Take a VEVENT with DTSTART:20240101T090000 on one line and an RRULE of 5000 bytes on the next. Today DTSTART sets m_timed because the value contains a 'T'. Then the RRULE exceeds 4096 bytes, keep() returns false, and the caller gets LongValue with the RRULE's line number. All the all-day events in the same file are lost with it. With the fault held back until END:VEVENT, closeEvent() finds a timed event with no moved instance, discards it together with its fault, and the walk goes on.

The count limit shows the same problem with quite ordinary data. Suppose the all-day events so far have brought m_values to exactly 150000, which is allowed. If the next event starts with DTSTART:20240102T100000, then 150000 + 1 is greater than 150000 and the file is refused with TooManyValues, although this event would add nothing to the output. After the change that event is dropped at its END and m_values stays at 150000. An all-day event in the same position is still refused.

The simplest idea is to skip the limits once m_timed is set, but that depends on property order. An RRULE may stand before DTSTART, in which case nothing is known about the event yet. RECURRENCE-ID may also follow an over-long value and turn a timed event into one that is kept. Neither property has to come first, so the only reliable moment for the decision is when the event closes. That is where the choice between keeping and dropping is already made.

I therefore let keep() record the first fault of the open event in m_eventError, with the line number it had when it was found, and let closeEvent() decide what it means. If the event is kept, the recorded fault becomes m_error and closeEvent() returns false. If the event is dropped, the fault is reset along with the other per-event state. Since only the first fault is stored, a kept event with several bad values reports the same one as today, and the line is that of the value rather than that of the END.

After a fault, keep() still has to look at DTSTART and RECURRENCE-ID, because those two settle the event's fate. Everything else in it can stop: the value is neither counted nor appended, and the text gathered so far is cleared, because it can never be written out. The loop over RDATE and EXDATE items also ends as soon as a fault is recorded. This way an event with a huge list does not keep growing m_event while it waits for its END.

An over-long DTSTART needs its own rule. If I simply read m_timed from it, a 5000-byte value that happens to contain a 'T' would mark the event as timed, and the event would silently disappear instead of causing LongValue. Such a value says nothing reliable about the event, so it leaves m_timed false. The event then counts as kept and the file is refused at its close. If a second, well-formed DTSTART follows, it replaces the first reading, as repeated DTSTART lines already do.

Because closeEvent() can now refuse the file, its callers have to pass the result on. end() returns a bool, and the END branch of takeLine returns it directly. finish() also closes an event that has no END, so it must return m_error when that close fails. Without this, an all-day event with an over-long value at the end of a truncated text would be reported differently, or accepted if END:VCALENDAR closes something else first.

The nesting limit in begin() is the one other fault that can arise while a value fault is waiting. If the event as read so far would be kept, I report the value fault, which is what the caller gets today because it came first. If the event is already known to be timed and not a moved instance, TooDeep is the correct answer, since the value no longer matters. Both this check and closeEvent() need the same condition, so I put it in a small eventIsKept() function rather than writing it twice.

fuzz_ics.cpp and IcsImport.cpp both call outlineIcs(bytes) and receive the same variant as before, so the interface does not move. What they can notice is that some files now yield text where they used to yield LongValue or TooManyValues. A file like that may also turn out to have a different fault further on, such as Cut, which was previously hidden by the early stop. The limits still hold for what is handed over, because a kept event with a recorded fault never reaches m_out.

Tests should pin down a timed event with an over-long RRULE next to an all-day event, with the RRULE placed both before and after DTSTART, and expect only the all-day event in the result. The same timed event with a RECURRENCE-ID after the RRULE must give LongValue at the RRULE's line. I also want an over-long DTSTART containing a 'T' to be refused, an unended all-day event with a long value to be refused through finish(), and a timed event after exactly 150000 kept values to be accepted.

@@ -3,9 +3,10 @@
  * physical lines, joins folded lines into logical ones, and hands each logical line, with the
  * number of its first physical line, to an Outliner. The Outliner tracks BEGIN/END depth and
  * gathers the kept properties of each VEVENT found directly in a VCALENDAR into a per-event
- * buffer. When the event closes, that buffer moves into the output. A false return from takeLine
- * stops the walk and error() gives the fault; otherwise finish() checks the calendar was seen and
- * ended, then returns the text.
+ * buffer. When the event closes, that buffer moves into the output, or the event is left out. A
+ * value over a limit is a fault only in an event that is kept, so it waits for that close. A false
+ * return from takeLine stops the walk and error() gives the fault; otherwise finish() closes an
+ * event still open, checks the calendar was seen and ended, then returns the text.
  */
 #include "IcsOutline.h"
 
@@ -106,8 +107,7 @@
             const std::optional<Split> split = splitLine(line);
             if (split && split->value.trimmed().toUpper() == "VCALENDAR")
                 m_calendarEnded = true;
-            end();
-            return true;
+            return end();
         }
         // Only the event's own properties, at depth 2, are kept; those of a component nested in
         // it, at depth 3, are passed over.
@@ -123,18 +123,19 @@
         case Kept::No:
             return true;
         case Kept::Single:
-            return keep(name, *split, split->value, number);
+            keep(name, *split, split->value, number);
+            return true;
         case Kept::List:
             // Each comma-separated item becomes its own line. For a,,b the items are a, an empty
             // one that is skipped, and b; running while from is at most the size takes the item
-            // after the last comma.
-            for (qsizetype from = 0; from <= split->value.size();) {
+            // after the last comma. Once the event has a fault, its further items do not matter.
+            for (qsizetype from = 0; !m_eventError && from <= split->value.size();) {
                 qsizetype comma = split->value.indexOf(',', from);
                 if (comma < 0)
                     comma = split->value.size();
                 const QByteArray item = split->value.mid(from, comma - from).trimmed();
-                if (!item.isEmpty() && !keep(name, *split, item, number))
-                    return false;
+                if (!item.isEmpty())
+                    keep(name, *split, item, number);
                 from = comma + 1;
             }
             return true;
@@ -160,8 +161,8 @@
     std::variant<QByteArray, IcsOutlineError> finish()
     {
         // An unended event counts, as libical takes it.
-        if (m_inEvent)
-            closeEvent();
+        if (m_inEvent && !closeEvent())
+            return m_error;
         // A file with no top-level VCALENDAR is refused even if it held VEVENTs, since none are
         // gathered outside one.
         if (!m_sawCalendar)
@@ -181,7 +182,11 @@
         // The depth rises before the check, so the failure is reported at the BEGIN that opens
         // level 33.
         if (++m_depth > kMaxIcsDepth) {
-            m_error = {IcsOutlineFault::TooDeep, number};
+            // A fault waiting in an event that would be kept came first and is the one to report.
+            if (m_eventError && eventIsKept())
+                m_error = *m_eventError;
+            else
+                m_error = {IcsOutlineFault::TooDeep, number};
             return false;
         }
         const std::optional<Split> split = splitLine(line);
@@ -199,55 +204,80 @@
     }
 
     // Any END closes the innermost component, whatever its name, as in libical.
-    void end()
+    // false when the event it closes refuses the file.
+    bool end()
     {
         // An END with nothing open is ignored, so the depth never goes below zero.
         if (m_depth == 0)
-            return;
+            return true;
         if (--m_depth == 1 && m_inEvent)
-            closeEvent();
+            return closeEvent();
+        return true;
     }
 
     // A timed event is no holiday and not given to libical, unless it moves an instance.
-    void closeEvent()
-    {
-        if (!m_timed || m_changedInstance) {
+    bool eventIsKept() const { return !m_timed || m_changedInstance; }
+
+    // false when the event is kept and one of its values is over a limit.
+    bool closeEvent()
+    {
+        if (eventIsKept()) {
+            if (m_eventError) {
+                m_error = *m_eventError;
+                return false;
+            }
             // Only an emitted event adds its values to the file total; a dropped timed event's
-            // values are forgotten.
+            // values are forgotten, and so is its fault.
             m_values += m_eventValues;
             m_out += "BEGIN:VEVENT\r\n" + m_event + "END:VEVENT\r\n";
         }
         m_event.clear();
+        m_eventError.reset();
         m_inEvent = m_timed = m_changedInstance = false;
         m_eventValues = 0;
-    }
-
-    bool keep(const QByteArray &name, const Split &split, const QByteArray &value, qint64 number)
-    {
-        if (value.size() > kMaxIcsValueBytes) {
-            m_error = {IcsOutlineFault::LongValue, number};
-            return false;
-        }
+        return true;
+    }
+
+    // Notes the event's first fault. Its text can no longer be emitted, so it is let go.
+    void failEvent(IcsOutlineFault fault, qint64 number)
+    {
+        m_eventError = IcsOutlineError{fault, number};
+        m_event.clear();
+    }
+
+    // A value over a limit only marks the event: DTSTART or RECURRENCE-ID may still follow, so
+    // closeEvent() is the first to know whether the event is kept.
+    void keep(const QByteArray &name, const Split &split, const QByteArray &value, qint64 number)
+    {
+        const bool tooLong = value.size() > kMaxIcsValueBytes;
+        // These two decide whether the event is kept, so they are read even after a fault. A
+        // DTSTART that is too long is no time; its event stays and is refused.
         if (name == "DTSTART")
-            m_timed = split.valueType == "DATE-TIME" || value.contains('T');
+            m_timed = !tooLong && (split.valueType == "DATE-TIME" || value.contains('T'));
         else if (name == "RECURRENCE-ID")
             m_changedInstance = true;
+        if (m_eventError)
+            return;
+        if (tooLong) {
+            failEvent(IcsOutlineFault::LongValue, number);
+            return;
+        }
         if (m_values + ++m_eventValues > kMaxIcsValues) {
-            m_error = {IcsOutlineFault::TooManyValues, number};
-            return false;
+            failEvent(IcsOutlineFault::TooManyValues, number);
+            return;
         }
         m_event += name;
         if (!split.valueType.isEmpty())
             m_event += ";VALUE=" + split.valueType;
         // One line per value, with at most the VALUE parameter, e.g. RDATE;VALUE=PERIOD:….
         m_event += ':' + value + "\r\n";
-        return true;
     }
 
     QByteArray m_out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
     QByteArray m_event;
     QHash<QByteArray, qsizetype> m_uids;
     IcsOutlineError m_error;
+    std::optional<IcsOutlineError> m_eventError; // the open event's first value over a limit
     qint64 m_values = 0;
     qint64 m_eventValues = 0;
     int m_depth = 0;
